Calibration dose rates are stored as text, and loading the settings understands a decimal point in them but not a decimal comma. A dose rate stored as "0,39" loads as 0, and "6,5" loads as 6, without any sign that something went wrong. Every reading converted through such a point is then wrong. Loading should accept a single decimal comma as well as a decimal point, so that "0,39" gives 0.39. Texts with a decimal point or several commas should load as they do today, and missing or non-numeric text should still keep the point's default.

`Load` fills each calibration point in two steps. The count comes from `NumberOr`, and the dose rate is read as text and handed to `ParseLeadingDouble`. That function takes the longest valid number at the start of the text and returns an empty optional only when no number starts it. A comma is not part of a number for it, so it stops there and reports success with whatever it has read so far.

This defeats the protection that the loop is meant to give. The comment in the loop says that text that is not a number keeps the default, because a zero dose rate would silently flatten every reading converted through that point. The text "0,39" produces exactly that zero: `ParseLeadingDouble` returns 0, `usv` holds a value, and the default is never used. Other versions of the program share the settings file, and printf-style formatting follows the process locale, so a decimal comma in this text is probably something that can occur in practice.

Two inputs show the effect. For the first point, "0,39" gives 0 under the present lines and 0.39 under the new ones. For the third point, "6,5" gives 6 today and 6.5 afterwards. The second case is harder to notice, because 6 looks like a plausible dose rate and the converted readings are only somewhat too low in the segment below the point and somewhat too high in the one above it. The result also goes further than one window, since the application context copies `store.Load().calibration` into its publishing settings.

I could teach `ParseLeadingDouble` itself about commas, but it is a shared helper that promises to read a number the way "%lf" does, and other callers probably rely on it stopping at a comma, for example when commas separate fields. I could also reject any text containing a comma and keep the default. That would avoid the zero, but it would discard a calibration that the user really has. Interpreting the comma where the dose rate is read keeps the rule next to the one kind of value that needs it.

The comma must not be reinterpreted blindly, because it can also group digits. I therefore treat it as the decimal mark only when the text has exactly one comma and no point. "1,234.5" and "1,234,567" fail that condition, so they go to `ParseLeadingDouble` unchanged and still give 1. I do not try to support grouped numbers, since that would be a separate feature. A lone comma in "1,234" is ambiguous in principle, but I read it as 1.234, which is the natural reading for a dose rate in a file that uses decimal commas.

The remaining cases follow from replacing one character and then parsing as before. "6,5 uSv/h" becomes 6.5, because text after the number is still ignored. A text such as ",39" has no leading number today and keeps the default, whereas it now gives 0.39, which matches how ".39" is read. A text such as "abc" or a lone "," still contains no number, so the point keeps its default. An explicitly stored "0" still loads as 0, because I only change how the decimal mark is understood and do not judge the value.

For the structure, I move the dose-rate read out of the loop into a helper beside `TextOr`, with the same shape: key, name and fallback in, value out. The loop in `Load` then has the same form as the count loop directly above it, and the fallback still comes from the default-built `d`. The parsing gets its own small function, so the rule about commas stands in one place with its reason. Nothing is written back, so the stored text keeps its comma and other programs reading the file find it as they left it.

A test should load a file with "0,39" for the first point and "6,5" for the third and expect 0.39 and 6.5. It should also pin that "0.39" still gives 0.39, that "1,234.5" and "1,234,567" still give 1, and that both "abc" and a missing value keep the default. For the default cases, a point whose default differs from 0 makes the check meaningful, because it distinguishes the fallback from a silent zero.

@@ -3,9 +3,12 @@
  * values back as features change them. Load opens the settings key, reads each value through
  * helpers that fall back to the default on any failed read, and closes the key. Each writer opens
  * the key, creating it if needed, writes one value and closes it again. The Settings helpers read
- * stored numbers strictly, so only exactly 1 turns a flag on.
+ * stored numbers strictly, so only exactly 1 turns a flag on. The dose rates of the calibration
+ * points are stored as text, and Load accepts a decimal comma in them as well as a decimal point.
  */
 #include "core/settings/settings_store.h"
+
+#include <algorithm>
 
 #include "core/common/text_format.h"
 #include "core/platform/settings_location.h"
@@ -28,6 +31,25 @@
   std::string value = fallback;
   key.ReadText(name, value);
   return value;
+}
+
+// Parses a dose rate written with a decimal point or a decimal comma. Empty when no number starts
+// the text.
+std::optional<double> ParseDoseRate(std::string text) {
+  // ParseLeadingDouble stops at a comma, so "0,39" would come back as 0 instead of 0.39. The comma
+  // counts as the decimal mark only when it is the sole mark: in "1,234.5" and "1,234,567" it
+  // groups digits, and such texts are parsed as they stand.
+  const bool has_point = text.find('.') != std::string::npos;
+  if (!has_point && std::count(text.begin(), text.end(), ',') == 1) text[text.find(',')] = '.';
+  return ParseLeadingDouble(text);
+}
+
+double DoseRateOr(const RegistryKey& key, const char* name, double fallback) {
+  std::string text;
+  if (!key.ReadText(name, text)) return fallback;
+  // Text that is not a number gives the fallback: a zero dose rate would silently flatten every
+  // reading converted through this point.
+  return ParseDoseRate(text).value_or(fallback);
 }
 
 }  // namespace
@@ -96,16 +118,8 @@
   // names.
   for (size_t i = 0; i < s.calibration.size(); ++i)
     s.calibration[i].cpm = NumberOr(key_, n::kCalibrationCpm[i], d.calibration[i].cpm);
-  for (size_t i = 0; i < s.calibration.size(); ++i) {
-    // Text that is not a number keeps the point's default: a zero dose rate would silently
-    // flatten every reading converted through this point.
-    std::string text;
-    std::optional<double> usv;
-    // The value stays empty when the text is missing, and also when ParseLeadingDouble finds no
-    // number at its start.
-    if (key_.ReadText(n::kCalibrationUsv[i], text)) usv = ParseLeadingDouble(text);
-    s.calibration[i].usv = usv ? *usv : d.calibration[i].usv;
-  }
+  for (size_t i = 0; i < s.calibration.size(); ++i)
+    s.calibration[i].usv = DoseRateOr(key_, n::kCalibrationUsv[i], d.calibration[i].usv);
   key_.Close();
 
   // The second group is read in an open and close of its own.
